The Icecast integration tests check that connections come up, stream, retry and count listeners. None of them switches off a connection that is running. A station does this when it takes one output down or hands a mount to another source, so a fault there would go unseen.

Please cover it against the real server:
- One of several streams is switched off and on again while the others keep playing.
- A refused source gets the mount once the source holding it is switched off.
- A connection that only counts listeners shows none while it is off and the right number once it is back.

The existing checks near these places describe connections that are running. The shared-mount test ends by expecting that Connection(0) is still ecsConnected, and the listener test ends once Connection(1) reports 2 listeners. Neither of them goes on to end a connection that works, although that is an ordinary operation on a station. I want the tests to go past that point and look at both sides: what the connection says about itself and what the server still serves.

The program's interfaces make the expected results clear. IConfigObject has SetEnabled, and an object runs only while it is both enabled and active. Its hooks run on the thread that switches it, so a connection that is switched off should be ecsDisconnected as soon as SetEnabled(false) returns. The base connection also documents that deactivating leaves no listeners. I can therefore check the state and the count directly, without waiting for them.

The server is different, because it learns of the closed source over a socket. A mount disappears from its status a little later, so any check that a mount has gone, or has come back, has to go through PlayUntil. That also keeps the programme rendering, which the remaining streams and the reconnect delays need, since both depend on the test clock moving.

All three cases start with the same step, so I put it into the base fixture as SwitchOff. It disables the connection and expects ecsDisconnected at once. I prefer this to repeating the two lines in each test, because the immediate state is then checked in every role: a source among several, a source that holds a contested mount, and a connection that only counts. Calling Disconnect on the whole encoder would be simpler, but it would end every connection together and could not show that one leaves the others alone.

For the three mounts I switch off connection 1, which streams to /b.ogg. Before that I wait until each connection is ecsConnected and its mount is up, because the server may show a mount slightly before the connection's own state changes. After /b.ogg has gone, connections 0 and 2 must still be ecsConnected, and ffprobe must still read "mp3,44100,2" from /a.mp3 and "opus,48000,2" from /c.opus. Reading the streams is a stronger check than looking at the status page, since it shows that audio still arrives. When connection 1 is enabled again, its mount must return and read as "vorbis,44100,2".

The shared mount needs more care. If I switched off the first source before the second had been refused, the second could simply connect to a free mount and the test would prove nothing about retrying. So I first wait for a log line containing "other source active?", and only then call SwitchOff(0). After that, Connection(1) has to become ecsConnected with /a.mp3 up, and ffprobe has to decode the mount. Connection(0) must stay ecsDisconnected, which rules out that the old source came back and fed the mount itself.

The counting connection is the case where the two sides differ on purpose. With two curl listeners, the present test follows the count to 2 and stops. In the new test SwitchOff(1) takes Connection(1)->GetListeners() from 2 to 0, while fServer.Listeners for /a.mp3 must still be 2, because connection 0 keeps feeding the mount and nobody hung up. I check the 0 a second time after waiting for the server's figure, so that a late answer to an earlier listener request would be noticed if it brought the old number back. Enabling the connection again must lead to 2 once more.

That test needs the same curl listeners as the existing one, so starting one of them becomes StartListener in the listeners fixture, and the existing test calls it in its loop. The arguments and the EndWithTheTest call stay as they are. The QProcess objects remain local to each test, so the listeners still end when the test body does. Making them fixture members would let them live on through the teardown for no benefit.

I leave some things out deliberately. I do not check whether a title set earlier goes out again after a connection returns, because the interfaces I know do not promise it clearly. I also do not count log lines about lost connections, since I would have to check first what a deliberate stop writes to the log. The new tests rest on states, mounts, decoded streams and counts, which are what a user of the station depends on.

The main risk is timing on a loaded machine. The waits on the server use PlayUntil, which allows three minutes of real time, and the preconditions are ASSERT_TRUE, so a stream that never came up stops the test there with its log and does not cause a string of misleading failures. The connections keep their short delays, so a retry comes soon on the test clock. Nothing in the existing expectations is dropped or loosened.

@@ -47,6 +47,12 @@
   }
 
   QString Probe(const QString& iMount) { return TStreamingTest::Probe(fServer.ServerURL() + iMount); }
+
+  // Disables a running connection, which is disconnected at once; the server notices a little later.
+  void SwitchOff(int iIndex) {
+    Connection(iIndex)->SetEnabled(false);
+    EXPECT_EQ(Connection(iIndex)->GetState(), ecsDisconnected);
+  }
 
   TIcecastServer fServer{QStringLiteral("/feed.mp3"), false};
 };
@@ -86,6 +92,25 @@
               0);
 }
 
+// A connection switched off ends its own stream alone; switched on again, it streams to its mount anew.
+TEST_F(IcecastThreeMountsIntegration, ASwitchedOffConnectionLeavesItsMountAndComesBack) {
+  const auto streams = [&](int iIndex) {
+    return Connection(iIndex)->GetState() == ecsConnected && fServer.MountUp(kMounts[iIndex].Path);
+  };
+  StartStreaming();
+  ASSERT_TRUE(PlayUntil([&] { return streams(0) && streams(1) && streams(2); }))
+      << qPrintable(fServer.Diagnostics() + LogLines().join('\n'));
+  SwitchOff(1);
+  ASSERT_TRUE(PlayUntil([&] { return !fServer.MountUp(kMounts[1].Path); })) << qPrintable(fServer.Diagnostics());
+  for (int i : {0, 2}) {
+    EXPECT_EQ(Connection(i)->GetState(), ecsConnected);
+    EXPECT_EQ(Probe(kMounts[i].Path), kMounts[i].Probe) << qPrintable(kMounts[i].Path);
+  }
+  Connection(1)->SetEnabled(true);
+  EXPECT_TRUE(PlayUntil([&] { return streams(1); })) << qPrintable(LogLines().join('\n'));
+  EXPECT_EQ(Probe(kMounts[1].Path), kMounts[1].Probe);
+}
+
 class IcecastOggTitleIntegration : public IcecastConnectionIntegration {
 protected:
   void ConfigureInstance(IConfiguration& iConfig) override {
@@ -135,6 +160,19 @@
   EXPECT_TRUE(PlayUntil([&] { return CountLog(dropped) >= 2; })) << qPrintable(LogLines().join('\n'));
   EXPECT_EQ(Connection(1)->GetState(), ecsConnecting);
   EXPECT_EQ(Connection(0)->GetState(), ecsConnected);
+}
+
+// The refused source gets the mount by its retries once the source that held it is switched off.
+TEST_F(IcecastSharedMountIntegration, ARefusedSourceTakesTheMountOnceItIsFree) {
+  StartStreaming();
+  ASSERT_TRUE(PlayUntil([&] { return Connection(0)->GetState() == ecsConnected; })) << qPrintable(LogLines().join('\n'));
+  Connection(1)->SetEnabled(true);
+  ASSERT_TRUE(PlayUntil([&] { return CountLog("other source active?") >= 1; })) << qPrintable(LogLines().join('\n'));
+  SwitchOff(0);
+  EXPECT_TRUE(PlayUntil([&] { return Connection(1)->GetState() == ecsConnected && fServer.MountUp("/a.mp3"); }))
+      << qPrintable(fServer.Diagnostics() + LogLines().join('\n'));
+  EXPECT_EQ(Probe("/a.mp3"), "mp3,44100,2");
+  EXPECT_EQ(Connection(0)->GetState(), ecsDisconnected);
 }
 
 class IcecastEncoderDeathIntegration : public IcecastConnectionIntegration {
@@ -185,6 +223,11 @@
     AddConnection(iConfig, 1, "/a.mp3", "MP3", {{"NoStreaming", "on"}, {"User", "admin"}});
     iConfig.WritePassword("encoder", "Connection1", "Password", "admin-secret");
   }
+  // A curl that listens to the mount until its process object goes.
+  void StartListener(QProcess& ioListener) {
+    EndWithTheTest(ioListener);
+    ioListener.start("curl", {"-s", "-o", "/dev/null", fServer.ServerURL() + "/a.mp3"});
+  }
 };
 
 // The listener count is the server's: two curl listeners on the mount make it 2.
@@ -193,12 +236,26 @@
   ASSERT_TRUE(PlayUntil([&] { return fServer.MountUp("/a.mp3"); })) << qPrintable(LogLines().join('\n'));
   EXPECT_EQ(Connection(1)->GetState(), ecsConnected);
   QProcess listeners[2];
-  for (QProcess& listener : listeners) {
-    EndWithTheTest(listener);
-    listener.start("curl", {"-s", "-o", "/dev/null", fServer.ServerURL() + "/a.mp3"});
-  }
+  for (QProcess& listener : listeners) StartListener(listener);
   EXPECT_TRUE(PlayUntil([&] { return Connection(1)->GetListeners() == 2; }))
       << Connection(1)->GetListeners() << qPrintable(LogLines().join('\n'));
+}
+
+// Switched off, the counting connection has no listeners, though the mount keeps its two; switched
+// on again, it counts them anew.
+TEST_F(IcecastListenersIntegration, ASwitchedOffConnectionCountsNoListenersUntilItIsBack) {
+  StartStreaming();
+  ASSERT_TRUE(PlayUntil([&] { return fServer.MountUp("/a.mp3"); })) << qPrintable(LogLines().join('\n'));
+  QProcess listeners[2];
+  for (QProcess& listener : listeners) StartListener(listener);
+  const auto countsBoth = [&] { return Connection(1)->GetListeners() == 2; };
+  ASSERT_TRUE(PlayUntil(countsBoth)) << qPrintable(LogLines().join('\n'));
+  SwitchOff(1);
+  EXPECT_EQ(Connection(1)->GetListeners(), 0);
+  EXPECT_TRUE(PlayUntil([&] { return fServer.Listeners("/a.mp3") == 2; })) << qPrintable(fServer.Diagnostics());
+  EXPECT_EQ(Connection(1)->GetListeners(), 0);
+  Connection(1)->SetEnabled(true);
+  EXPECT_TRUE(PlayUntil(countsBoth)) << qPrintable(LogLines().join('\n'));
 }
 
 // A connection that streams nothing still sets the title of the mount another source feeds.
